The end-to-end tests check a colleague's presence on the user's own node only. When minjun signs in or is dropped, nothing checks the online/total count that the department shows in the company tree, so a stale count would pass unnoticed. For the company groups beyond g100, the shown count is not checked after sign-in either. Please cover the shown counts of the three company groups after sign-in, and minjun's group as he comes online and goes offline. Also cover him returning after a drop, and still being online when the owner signs out and in again.

The owner reads presence in two places: the status of a colleague's node, and the online/total figure after the department's name. The colleague test looks at the first place alone. It waits until StatusOf("u102") gives kStatusOnline after minjun's login, then until it gives 0 after "drop u102". Neither wait involves a group, so a tree that updates the user and forgets the department still passes.

The panel test does read one group text. It waits until the item of g100 ends with " (1/4)", with alice as the only interactive user signed in. The same test asserts that g200 and g300 exist and have items, but never looks at what those items say. A count that fails to appear on either of them goes unnoticed.

Suppose u102 stands below g100, as its key suggests. After minjun's login the department should read " (2/4)". If the recount is broken and the text stays at " (1/4)", the present wait still succeeds, because StatusOf("u102") is already kStatusOnline. With the combined wait I have in mind, the status matches but the text does not end with " (2/4)", so the wait runs out and the failure prints the text that was found.

The drop is the mirror case. Today a status of 0 is enough, even if the department still reads " (2/4)". The new wait wants status 0 and " (1/4)" in the same poll. That catches a count that only ever grows, which is a plausible way for an incremental recount to go wrong.

I do not want to write 2 and 4 into the colleague tests as facts about minjun's department. The lines I work with establish " (1/4)" for g100, but they do not establish which group holds u102. So CompanyGroupOf walks up m_pParent from each of the user's nodes until it meets one of the three company groups. A copy of the user elsewhere, for example among the favourites, probably has none of those groups above it and is passed over. If no group is found, the tests stop with an assertion instead of comparing against a wrong item.

The expected values are then relative. SignInWithColleagueAway notes the group's m_nOnline and m_nTotal before minjun connects. His arrival must show one more online user, and his departure must show the noted number again. The total must stay as noted throughout, because presence does not change who belongs to the department.

The moment of taking that baseline matters. If I read it straight after the sign-in, the first presence answer might not have been applied yet, and the later "one more" would be measured from a wrong start. I therefore wait until both resting users have their expected statuses and g100 shows " (1/4)". The panel test already relies on these same three facts, so the wait asks nothing new of the demo data.

I read the count from the tree control's item text and not only from m_nOnline on the node. The node's number could be right while the visible item is stale, and the visible item is what the owner sees. GroupText goes through the group's m_pTree and m_hItem on each call, so it also works after the panel has been replaced. It gives an empty string when the group has no tree or no item, and an empty string matches no count.

For the panel test I compare each company group's text with its own node's m_nOnline and m_nTotal. The three keys move into one array, so that the existing loop, the new loop and the upward walk use the same list. The comparison comes after the wait for g100. I expect all groups to be recounted in the same presence pass, since the tree interface describes the recount after presence as covering every group. The exact " (1/4)" check for g100 stays, because comparing two values from the program alone would not notice both being wrong together.

A colleague coming back after a drop deserves its own case. The first arrival starts from a node that was not online in this session, while the second starts from one that has already been counted and uncounted. A tree that remembers what it last counted could treat the second arrival as already known. The test uses a second CWireClient for the return, because the first one's connection has been cut by the peer.

The other case keeps minjun connected while the owner logs out and signs in again. The new panel has a new organisation tree, and its department must include minjun although he did not sign in again. The expected number is still the noted one plus one. I also check that the group's m_pTree is the new panel's organisation tree, so the text cannot come from some other control.

The login steps for minjun are needed in three tests, so they go into ConnectColleague. It still awaits the "<LOGIN" reply before anything else, which keeps a failed login distinct from a missing presence update. Both helpers contain fatal assertions, and those leave only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty group key.

I keep the waits at kHeartbeatMs for every change of the colleague's presence. A change may reach the owner only with the next heartbeat, so a shorter bound would be a guess. The return case makes three such waits, and in the worst case it takes about that many heartbeat periods. This is a reason to keep it separate from the existing offline test instead of making that one longer.

The existing checks of the offline test stay in force. The new wait includes the old status condition, every node of u102 must still read 0 after the drop, and the owner's own status must still be 1. The production code needs no change for any of this. The opening comment of the tests should mention the counts and the colleague's return, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The signed-in owner window against the peer: the main panel with the demo
-// company's tree and presence, the talk tab with the demo rooms, a colleague
-// going offline, TLS with the peer's own certificate in both framings, and
+// company's tree, presence and group counts, the talk tab with the demo rooms,
+// a colleague coming online, going offline and coming back, with the count of
+// the group following, TLS with the peer's own certificate in both framings, and
 // where the password must never show up.
 #include "core/UserInfo.h"
 #include "shell/ShellTestUtil.h"
@@ -42,6 +43,37 @@
     return node ? node->m_UserInfo.m_nStatus : -1;
 }
 
+// The groups of the demo company, and the colleague (minjun) who comes and goes in these tests.
+constexpr const char *kCompanyGroups[] = {"g100", "g200", "g300"};
+constexpr char kColleague[] = "u102";
+
+// What the group's item shows in its tree; empty while the group is in no tree.
+QString GroupText(const QString &groupKey)
+{
+    const TreeCtrlItem *group = g_MainData.FindGroupItem(groupKey);
+    return group && group->m_pTree && group->m_hItem ? group->m_pTree->GetItemText(group->m_hItem) : QString();
+}
+
+bool GroupShows(const QString &groupKey, int online, int total)
+{
+    return GroupText(groupKey).endsWith(QStringLiteral(" (%1/%2)").arg(online).arg(total));
+}
+
+// The key of the company group that the user stands below, at any depth; empty when there is none.
+// A node of the user with no company group above it is passed over.
+QString CompanyGroupOf(const char *userKey)
+{
+    QList<TreeCtrlItem *> nodes;
+    g_MainData.FindUserItems(QString::fromLatin1(userKey), nodes);
+    for (const TreeCtrlItem *node : std::as_const(nodes)) {
+        for (const TreeCtrlItem *above = node->m_pParent; above; above = above->m_pParent)
+            for (const char *key : kCompanyGroups)
+                if (above == g_MainData.FindGroupItem(QLatin1String(key)))
+                    return QLatin1String(key);
+    }
+    return QString();
+}
+
 // Every text file under the folder, read whole.
 QStringList ReadFilesUnder(const QString &folder)
 {
@@ -72,6 +104,46 @@
         TypeAndLogin(QStringLiteral("alice"), QLatin1String(kMainPanelEndToEndPassword));
         ASSERT_TRUE(WaitSignedIn()) << m_boxes.join(u'\n').toStdString();
     }
+
+    // Signs in before the colleague does and notes the counts of the colleague's group, which the
+    // later waits are measured against. They are read only after the first presence was counted.
+    void SignInWithColleagueAway()
+    {
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        ASSERT_TRUE(kctest::WaitFor(
+            [] {
+                return StatusOf(kRestingOnline) == kStatusOnline && StatusOf(kRestingMeeting) == kStatusMeeting
+                       && GroupShows(QStringLiteral("g100"), 1, 4);
+            },
+            kcshell::kSignInLimitMs))
+            << GroupText(QStringLiteral("g100")).toStdString();
+        m_strColleagueGroup = CompanyGroupOf(kColleague);
+        ASSERT_FALSE(m_strColleagueGroup.isEmpty());
+        const TreeCtrlItem *group = g_MainData.FindGroupItem(m_strColleagueGroup);
+        m_nOnlineWhileAway = group->m_nOnline;
+        m_nGroupTotal = group->m_nTotal;
+    }
+
+    // The login reply is awaited here, so a failure points at minjun's sign-in and not at the
+    // presence update that the tests poll next.
+    void ConnectColleague(kcpeer::CWireClient &client)
+    {
+        ASSERT_TRUE(client.Connect(m_peer.Port("messenger")));
+        client.Send(kcpeer::Login(QStringLiteral("minjun"), QLatin1String(kMainPanelEndToEndPassword)));
+        ASSERT_FALSE(client.WaitFor(QStringLiteral("<LOGIN")).isEmpty());
+    }
+
+    // Waits until the colleague has the status and the group's item shows that many online.
+    bool WaitForColleague(int status, int online)
+    {
+        return kctest::WaitFor(
+            [&] { return StatusOf(kColleague) == status && GroupShows(m_strColleagueGroup, online, m_nGroupTotal); },
+            kHeartbeatMs);
+    }
+
+    QString m_strColleagueGroup;
+    int m_nOnlineWhileAway = 0;
+    int m_nGroupTotal = 0;
 };
 
 TEST_F(MainPanelEndToEndTest, PanelShowsTheCompanyTreeWithPresenceAndIsWiredIntoTheApplicationData)
@@ -91,7 +163,7 @@
 
     COM_CONTROL::CSimpleTreeCtrl *tree = panel->GetOrgTree();
     ASSERT_NE(tree, nullptr);
-    for (const char *key : {"g100", "g200", "g300"}) {
+    for (const char *key : kCompanyGroups) {
         const TreeCtrlItem *group = g_MainData.FindGroupItem(QLatin1String(key));
         ASSERT_NE(group, nullptr) << key;
         EXPECT_EQ(group->m_pTree, static_cast<ITreeView *>(tree)) << key;
@@ -109,6 +181,13 @@
     EXPECT_TRUE(kctest::WaitFor([&] { return tree->GetItemText(sales->m_hItem).endsWith(QStringLiteral(" (1/4)")); },
                                 kcshell::kSignInLimitMs))
         << tree->GetItemText(sales->m_hItem).toStdString();
+    // The other groups show their counts too, the same ones that their nodes hold.
+    for (const char *key : kCompanyGroups) {
+        const TreeCtrlItem *group = g_MainData.FindGroupItem(QLatin1String(key));
+        ASSERT_NE(group, nullptr) << key;
+        EXPECT_TRUE(GroupShows(QLatin1String(key), group->m_nOnline, group->m_nTotal))
+            << key << ": " << GroupText(QLatin1String(key)).toStdString();
+    }
     if (qEnvironmentVariableIsSet("KC_SHOT_DIR")) // a picture for review
         m_pOwner->grab().save(qEnvironmentVariable("KC_SHOT_DIR") + QStringLiteral("/owner-signed-in.png"));
 }
@@ -138,19 +217,16 @@
 TEST_F(MainPanelEndToEndTest, ColleagueGoingOfflineShowsOfflineWithinOneHeartbeat)
 {
     ASSERT_TRUE(StartPeer());
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignInWithColleagueAway());
     kcpeer::CWireClient minjun(1, false);
-    ASSERT_TRUE(minjun.Connect(m_peer.Port("messenger")));
-    minjun.Send(kcpeer::Login(QStringLiteral("minjun"), QLatin1String(kMainPanelEndToEndPassword)));
-    // The login reply is awaited first, so a failure here points at minjun's sign-in and not at
-    // the presence update that is polled next.
-    ASSERT_FALSE(minjun.WaitFor(QStringLiteral("<LOGIN")).isEmpty());
-    EXPECT_TRUE(kctest::WaitFor([] { return StatusOf("u102") == kStatusOnline; }, kHeartbeatMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectColleague(minjun));
+    EXPECT_TRUE(WaitForColleague(kStatusOnline, m_nOnlineWhileAway + 1))
+        << GroupText(m_strColleagueGroup).toStdString();
 
     // OK says that the peer accepted the command. The owner learns of the change later, hence the
     // wait of a full heartbeat period below.
     ASSERT_TRUE(m_peer.Control(QStringLiteral("drop u102")).last().startsWith(QStringLiteral("OK")));
-    EXPECT_TRUE(kctest::WaitFor([] { return StatusOf("u102") == 0; }, kHeartbeatMs));
+    EXPECT_TRUE(WaitForColleague(0, m_nOnlineWhileAway)) << GroupText(m_strColleagueGroup).toStdString();
     QList<TreeCtrlItem *> nodes;
     // One user can have several nodes in the tree, and StatusOf looks at just one of them, so the
     // others are checked here.
@@ -160,6 +236,42 @@
     // Dropping the colleague must not touch the owner's own session: 1 is the signed-in state, and
     // the refused-certificate test expects 0 after its logout.
     EXPECT_EQ(CQuillonDlg::GetStatus(), 1);
+}
+
+TEST_F(MainPanelEndToEndTest, ColleagueComingBackAfterADropIsShownAndCountedAgain)
+{
+    ASSERT_TRUE(StartPeer());
+    ASSERT_NO_FATAL_FAILURE(SignInWithColleagueAway());
+    kcpeer::CWireClient first(1, false);
+    ASSERT_NO_FATAL_FAILURE(ConnectColleague(first));
+    ASSERT_TRUE(WaitForColleague(kStatusOnline, m_nOnlineWhileAway + 1));
+    ASSERT_TRUE(m_peer.Control(QStringLiteral("drop u102")).last().startsWith(QStringLiteral("OK")));
+    ASSERT_TRUE(WaitForColleague(0, m_nOnlineWhileAway));
+
+    // The peer has cut the first connection, so the return needs a new one.
+    kcpeer::CWireClient second(1, false);
+    ASSERT_NO_FATAL_FAILURE(ConnectColleague(second));
+    EXPECT_TRUE(WaitForColleague(kStatusOnline, m_nOnlineWhileAway + 1))
+        << GroupText(m_strColleagueGroup).toStdString();
+    EXPECT_EQ(CQuillonDlg::GetStatus(), 1);
+}
+
+TEST_F(MainPanelEndToEndTest, ColleagueStillOnlineIsCountedInTheTreeOfTheNextSignIn)
+{
+    ASSERT_TRUE(StartPeer());
+    ASSERT_NO_FATAL_FAILURE(SignInWithColleagueAway());
+    kcpeer::CWireClient minjun(1, false);
+    ASSERT_NO_FATAL_FAILURE(ConnectColleague(minjun));
+    ASSERT_TRUE(WaitForColleague(kStatusOnline, m_nOnlineWhileAway + 1));
+
+    // The colleague stays connected while the owner's panel goes and a new one is built.
+    m_pOwner->Logout(1);
+    TypeAndLogin(QStringLiteral("alice"), QLatin1String(kMainPanelEndToEndPassword));
+    ASSERT_TRUE(WaitSignedIn());
+    ASSERT_TRUE(WaitForColleague(kStatusOnline, m_nOnlineWhileAway + 1))
+        << GroupText(m_strColleagueGroup).toStdString();
+    EXPECT_EQ(g_MainData.FindGroupItem(m_strColleagueGroup)->m_pTree,
+              static_cast<ITreeView *>(m_pOwner->GetMainPanel()->GetOrgTree()));
 }
 
 TEST_F(MainPanelEndToEndTest, LogoutRemovesThePanelAndLeavesNoPointerBehind)
